When an empty value is written to the set-up storage, for instance to clear a credential, a zero-length file stays in the "db" folder under the value's name. Clearing a value should leave no file for it, and should not create a missing "db" folder. A copy that an older version kept in the settings must not come back as the value afterwards; if that copy cannot be dropped, an empty file should remain to hide it. Empty files from earlier clears should go when the value is next read. Reads of cleared values stay empty.

The three-argument autosetup_write_value treats every value alike. Once it has a data folder, it takes the storage mutex and passes the bytes to writePrivateFile, whatever their size. An empty QByteArray therefore goes through the same temporary file, flush and rename as a real token, and the result is a zero-length file under the value's name. The trace line then reports "wrote 0", as if something had been stored.

For a reader, that file says nothing that a missing file would not say, because an absent value also reads as empty. On disk it still matters: the "db" folder keeps an entry for a credential that has been cleared, and those entries stay there. The credential store names its files by a hash, so somebody looking at the folder cannot easily tell which ones are dead. Writing an empty value is the natural way to clear one through this interface, so I want it to remove the file.

The obvious shortcut is to unlink the file where the write happens now and leave the rest of the function alone. That is wrong, because of the settings. Older installations kept a value in the settings alone, and a read that finds no file looks there and moves what it finds into a file. As long as a zero-length file exists, the read stops at it and drops the older copy. Once the file is gone, nothing hides that copy any more.

The order of the two removals therefore matters. A normal write stores the file first and drops the settings copy afterwards, which is right because the value must exist somewhere at every moment. Clearing needs the reverse order. If the file went first and the process stopped before the settings were touched, the next read would find the older value and move it back into a file. With the settings copy dropped first, an interruption leaves at worst the current file, which already takes precedence over the settings.

I also do not want to assume that dropping the settings copy works. removeToken returns nothing, so dropOlderCopy asks for the token again afterwards and reports whether it now reads as empty. If the copy is still there, clearValue writes an empty file exactly as happens today, because in that one case the file has a job: it hides the older value. Removing it regardless would turn a failed settings write into a credential that reappears.

Take a value named "session" that holds "first". Under the present lines, writing an empty QByteArray replaces the file with one of zero bytes, and a later read returns an empty result from it. Under the new lines, clearValue finds no token in the settings, takes the mutex and unlinks the file. A later read finds neither a file nor a settings copy and also returns an empty result. The caller gets the same answer, and the folder no longer has an entry.

Now suppose there is no file for "session" and the settings hold "old". Today an empty write creates the zero-length file and then removes "old" from the settings. With the change, "old" goes first, and the unlink then fails with ENOENT, which removePrivateFile counts as success. That must be success, since clearing something that has no file is an ordinary request and deserves no warning. It also means that an empty write no longer creates the "db" folder when it is missing, except when the empty file is needed to hide an older copy.

Installations that have already cleared values have zero-length files on disk, and a change to the write path alone would never reach those that are not written again. The read path is the natural place to deal with them, because it already tidies up by dropping an older settings copy when the file exists. When the bytes read are empty and the settings hold nothing under that name, the file can go too. The read still returns the empty bytes it found, so its result is unchanged.

That cleanup needs some care, because the first look at the file has released the mutex by the time the settings are consulted. Another thread may store a real token in between, and unlinking on the strength of the first look would destroy it. removeEmptyFile therefore takes the mutex again, reads the file once more and removes it only if it is still empty. The extra read happens only for empty files, and normally only once for each of them, so its cost does not matter.

The locking order stays as the file has it. dropOlderCopy touches the settings and is called without the file mutex held, from both the read and the write path. A clear that races with the move of an older value also ends correctly. If the move gets the mutex first, it writes the file and the clear then unlinks it. If the clear has already dropped the settings copy, the move looks at the settings again under the mutex, which its own comments describe as the way it respects a concurrent removal.

For the removal itself I use unlink directly rather than the general delete helpers. delete_path answers only true or false, so it cannot separate a missing file from a refused deletion, and here one is success while the other deserves a warning. unlink gives me errno, and it removes the entry itself, so a link at that name goes without its target being touched. I copy errno straight after the call, before anything else can overwrite it. The only new include this needs is unistd.h.

After a successful unlink I call syncPath on the "db" folder, as writePrivateFile does after its rename, and ignore its result in the same way. If unlink fails for another reason, such as missing permission on the folder, the old file stays and a warning names the path and the system error. That matches a failed write, which also keeps the old file whole. There is one small gain as well: clearing no longer needs space for a temporary file, so a full disk is less likely to get in its way.

What callers rely on stays put. Non-empty values take the same write as before, and they drop the settings copy only after the file has been written, now through dropOlderCopy with the same condition. The set-up code and the credential store go through these functions with unchanged signatures. An enciphered empty value is probably itself empty, given that the cipher cuts a value into slices, so clearing through the store should benefit too, though that still has to be checked against crypton.

A test should write a value, write an empty one, and check that the read is empty and that no file of that name exists. A second should put an older token in the settings with no file, clear the value, and check that two successive reads stay empty. A third should place a zero-length file by hand, read it, and check that it has gone. It is also worth writing a real value after a clear and reading it back, to show that clearing leaves the name usable.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,23 @@
     return result.error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
 }
 
+// Removes the file at path (a link there itself, never what it leads to); a
+// missing file counts as removed. The caller holds the mutex.
+bool removePrivateFile(const QString &appDataDir, const QString &path)
+{
+    const QByteArray native = Platform::nativePath(path);
+    if (::unlink(native.constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        MLOG_WARN(setupStorageLog,
+                  QStringLiteral("unable to remove %1: %2").arg(path, Platform::errorText(error)));
+        return false;
+    }
+    Platform::syncPath(appDataDir + QStringLiteral("/db"));
+    return true;
+}
+
 // Replaces the file at path with bytes as one step: a private (0600)
 // temporary file beside it is written, flushed and renamed over it, so that a
 // failure at any point leaves the old file whole. The caller holds the mutex.
@@ -94,6 +113,44 @@
     return true;
 }
 
+// Drops the copy of the value that an older version kept in the settings;
+// true when the settings hold none afterwards. Called without the mutex.
+bool dropOlderCopy(const QString &name)
+{
+    MWSettings *settings = MWSettings::instance();
+    if (settings->token(name).isEmpty())
+        return true;
+    settings->removeToken(name);
+    return settings->token(name).isEmpty();
+}
+
+// Clears the value: no file is left for it. The settings' copy goes first,
+// since without a file the next read would take it for the value; where it
+// cannot be dropped, an empty file stays to hide it.
+void clearValue(const QString &appDataDir, const QString &name)
+{
+    const QString path = valueFile(appDataDir, name);
+    const bool olderGone = dropOlderCopy(name);
+    bool cleared = false;
+    {
+        QMutexLocker lock(&storageMutex());
+        cleared = olderGone ? removePrivateFile(appDataDir, path)
+                            : writePrivateFile(appDataDir, path, QByteArray());
+    }
+    if (cleared)
+        MLOG_TRACE(setupStorageLog, QStringLiteral("cleared %1").arg(name));
+}
+
+// Removes the empty file that an earlier clearing left at path. It is read
+// again under the mutex: a value written since the caller's look stays.
+void removeEmptyFile(const QString &appDataDir, const QString &path)
+{
+    QMutexLocker lock(&storageMutex());
+    QByteArray stored;
+    if (readPrivateFile(path, &stored) == ReadResult::Read && stored.isEmpty())
+        removePrivateFile(appDataDir, path);
+}
+
 } // namespace
 
 QString autosetup_app_data_dir()
@@ -142,14 +199,16 @@
         MLOG_WARN(setupStorageLog, QStringLiteral("unable to read %1").arg(path));
         return QByteArray();
     }
-    const QByteArray older = settings->token(name);
     if (result == ReadResult::Read) {
         // The file is the one copy; a copy an older version also kept in the
-        // settings is dropped.
-        if (!older.isEmpty())
-            settings->removeToken(name);
+        // settings is dropped. An empty file is of use only while it hides
+        // such a copy.
+        const bool olderGone = dropOlderCopy(name);
+        if (stored.isEmpty() && olderGone)
+            removeEmptyFile(appDataDir, path);
         return stored;
     }
+    const QByteArray older = settings->token(name);
     // Older installations kept the value in the settings alone: it moves
     // into the file once, and leaves the settings only when the file holds it.
     if (older.isEmpty())
@@ -180,6 +239,11 @@
         MLOG_WARN(setupStorageLog, QStringLiteral("unable to write %1: no data folder").arg(name));
         return;
     }
+    // A missing value reads as empty, so an empty one needs no file.
+    if (bytes.isEmpty()) {
+        clearValue(appDataDir, name);
+        return;
+    }
     bool written = false;
     {
         QMutexLocker lock(&storageMutex());
@@ -188,9 +252,7 @@
     if (!written)
         return;
     MLOG_TRACE(setupStorageLog, QStringLiteral("wrote %1").arg(bytes.size()));
-    MWSettings *settings = MWSettings::instance();
-    if (!settings->token(name).isEmpty())
-        settings->removeToken(name);
+    dropOlderCopy(name);
 }
 
 QByteArray autosetup_read_value(const QString &name)
